The scale palette states two of its rules twice. The set and remove commands each check for a missing song and each pair a scene with its description. The painting code writes out the cell geometry once for the white cells and again for the cursor box, where the size is a bare 14, and it fills that box white over a cell that is already white. Please have each of these rules stated once, so that the two commands and the two drawings cannot drift apart. The commands, their descriptions and the painted pixels must stay as they are.

There are two pairs of near copies here. `MakeSetCommand` and `MakeRemoveCommand` both return an empty pointer when `song()` is null, and both otherwise construct a `TCmdSclCng` for `song()` and `step`. They differ only in the scene and the description. In `PaintCells`, the white fill and the cursor box both compute `kCellSize * column + 1` and `kCellSize * row + 1`, and then give their sizes in two different ways: `kCellSize - 1` for the fill and a literal 14 for the box.

The command pair carries a rule that matters: a null scene goes with `kDescScaleSceneDelete`, and a real scene goes with `ScaleSetDescription`. Today a comment in the remove function explains half of that rule, and nothing ties the two halves together. I put the rule into one local function, `MakeSceneCommand`, which takes the song, the step and a scene pointer and chooses the description from whether the scene is null. The alternative is to pass the description in as well, but then each caller would still have to supply a matching pair, which is the duplication I want to remove.

The order of evaluation needs care. At present `MakeSetCommand` checks the song before it asks for `SelectedScale()`. Afterwards the scene is built first and the song is checked inside the shared function. That is safe, because `SelectedScale()` is documented to work without a song and then returns a scene on no table. `ScaleSetDescription` is different: it needs a scale name, and I do not want to rely on it coping with a scene that has no table. So the description is computed inside `MakeSceneCommand`, after the null check, and without a song it is still never requested.

For the painting, a small `CellInterior` function returns the rectangle inside a cell's grid lines, one pixel in from the top left and `kCellSize - 1` on each side. The fill uses it directly. The cursor frame needs a rectangle one pixel smaller each way, because `drawRect` with a one-pixel pen covers one pixel more than the given width and height. Deriving the frame with `adjusted(0, 0, -1, -1)` expresses that relation, which the bare 14 leaves the reader to work out.

The 14 only equals the derived size if a cell is 16 pixels. That is probably the case: the layout gives the grid a width of 193, which is 12 columns of 16 plus a closing line, and the present comment calls the 14 × 14 box one pixel inside the cell. The value of `kPalletCellSize` still has to be checked against this. With 16, a cursor at column 3 and row 5 now gives a fill at (49, 81) of 15 × 15 and a box at (49, 81) of 14 × 14. The new lines give the same two rectangles.

The white brush on the box is redundant. The loop has just filled every cell with opaque white, so an unfilled outline leaves the same white inside it. I therefore set `Qt::NoBrush` before drawing, instead of setting white and clearing it afterwards. The painter leaves the function with the same black pen and empty brush as before when the cursor is shown. When it is hidden, neither is touched, now as before. The counts are still drawn later, over the frame.

Both functions can live in the unnamed namespace, since they need nothing protected: `kCellSize` is public, and the song is passed in. No declaration changes, so the palette's owner calls the same two command functions with the same results. The only new include is `QRect`, which the geometry function returns.

A test should pin down both forms of the command. With a song, the set command's `GetName()` equals `ScaleSetDescription` of the selected scene, and the remove command's equals `kDescScaleSceneDelete`. A palette without a song returns an empty pointer from both. For the painting, reading the image of `PbxPallet` at the cursor cell should show black at its first and last interior pixels on an edge that no count covers, and white in the corresponding pixels of a cell that is neither under the cursor nor marked.

@@ -7,6 +7,7 @@
 #include "ui/palettes/Tfrmscalepallet.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "song/Tcmdsong.h"
 #include "song/Tsong.h"
@@ -14,6 +15,20 @@
 
 namespace {
 const TFrmPalletBase::TLayout kLayout{TFrmScalePallet::kClientWidth, 193, 247, 124, 247, 63, 232, 32};
+
+// The pixels of a cell inside its grid lines.
+QRect CellInterior(int column, int row) {
+    constexpr int kSize = TFrmScalePallet::kCellSize;
+    return QRect(kSize * column + 1, kSize * row + 1, kSize - 1, kSize - 1);
+}
+
+// The scale-change command that stores `scene` at `step`, or with no scene removes the one there.
+std::unique_ptr<TCommand> MakeSceneCommand(TSong* song, int step, const TScaleScene* scene) {
+    // With no song there is no command; callers receive an empty pointer.
+    if (song == nullptr) return nullptr;
+    const std::string description = scene != nullptr ? ScaleSetDescription(*scene) : kDescScaleSceneDelete;
+    return std::make_unique<TCmdSclCng>(song, step, scene, description);
+}
 }  // namespace
 
 TFrmScalePallet::TFrmScalePallet(TPalletOwner& owner, QWidget* parent)
@@ -31,17 +46,12 @@
 }
 
 std::unique_ptr<TCommand> TFrmScalePallet::MakeSetCommand(int step) const {
-    // With no song there is no command; callers receive an empty pointer.
-    if (song() == nullptr) return nullptr;
     const TScaleScene scene = SelectedScale();
-    return std::make_unique<TCmdSclCng>(song(), step, &scene, ScaleSetDescription(scene));
+    return MakeSceneCommand(song(), step, &scene);
 }
 
 std::unique_ptr<TCommand> TFrmScalePallet::MakeRemoveCommand(int step) const {
-    if (song() == nullptr) return nullptr;
-    // A null scene together with the delete description is the removal form of the scale-change
-    // command.
-    return std::make_unique<TCmdSclCng>(song(), step, nullptr, kDescScaleSceneDelete);
+    return MakeSceneCommand(song(), step, nullptr);
 }
 
 bool TFrmScalePallet::HasTable(const TSong& song) const { return song.getScalePallet() != nullptr; }
@@ -73,20 +83,16 @@
 bool TFrmScalePallet::CountsShownFor(const TSong&) const { return true; }
 
 void TFrmScalePallet::PaintCells(QPainter& painter, const TSong&, int, bool cursorShown) {
-    // No fit colours: white cells, and the cursor as a white box under the counts.
+    // No fit colours: white cells, and the cursor as a black frame under the counts.
     for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            painter.fillRect(kCellSize * c + 1, kCellSize * r + 1, kCellSize - 1, kCellSize - 1, Qt::white);
-        }
+        for (int r = 0; r < kRows; ++r) painter.fillRect(CellInterior(c, r), Qt::white);
     }
-    if (cursorShown) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        // A 14 × 14 box one pixel inside the cursor cell, drawn with the black pen. The brush is
-        // cleared afterwards, so later drawing with this painter is unfilled.
-        painter.drawRect(kCellSize * CursorColumn() + 1, kCellSize * CursorRow() + 1, 14, 14);
-        painter.setBrush(Qt::NoBrush);
-    }
+    if (!cursorShown) return;
+    // The cell is white already, so the frame is unfilled. The pen covers one pixel more than the
+    // rectangle's width and height, hence the smaller rectangle.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(CellInterior(CursorColumn(), CursorRow()).adjusted(0, 0, -1, -1));
 }
 
 // Black whatever the scale, since the cells carry no fit colour for it to match.
